The tests for typed lengths, typed saw widths, signed cents and shown measures repeat themselves. The two parser tests each spell out the same table type and comparison loop, as do the `centsText` and `mmText` checks, while `cmText` is compared in separate one-off statements. Please state each of these two kinds of comparison once and have these tests share it, so that they read as tables and a new row or table needs no copied loop. Every value checked today must stay checked, and a failing row must still show its input. `measureText` can stay as it is.

Four tests in this file do one of two jobs. `parsePipeLength` and `parseKerf` take a typed text and return a `std::optional<int>` in tenths, and their tests walk a table of `std::pair<const char*, std::optional<int>>`. `centsText` and `mmText` take an `int` and return a `QString`, and their tests walk a table of `std::pair<int, const char*>`. Within each kind, the table type and the loop are written out twice, and only the function being called and the names of the bindings differ.

The repetition has already led to uneven checks. `cmText` has the same shape as `mmText`, yet it is checked by two separate `EXPECT_EQ` statements with `QStringLiteral`, and those statements do not stream the input the way the loops do. The pair types are also awkward to read: the number comes second in the parser tables and first in the display tables, and nothing in the type says what either half means. A small struct for each kind, with named members, fixes that at the point where the row is defined.

I keep two helpers rather than one generic one. A single template over any callable and any row could cover both directions, but it would have to convert the text on the input side for parsers and on the expected side for display functions. That would hide the very thing each test states. With `expectTyped` and `expectShown`, the signatures say which functions fit: a pointer to a function from `const QString&` to `std::optional<int>`, or a pointer to a function from `int` to `QString`. The headers declare all five functions with exactly those types and without overloads, so their names can be passed directly.

The tables stay as named local arrays, and the helpers take them by reference with a deduced size. The rows therefore remain inside the test that owns them, next to the comment that explains the accepted range. A parameterised gtest suite would be the other obvious route, but it would turn each row into its own test and move the tables away from those comments, which is more change than this duplication deserves. The array size needs `std::size_t`, so I include `<cstddef>`, and I include `<optional>` because the new row type names it directly.

Two examples show that the comparisons do not move. For the row `{"17.", 1700}`, the present loop compares `parsePipeLength(QString::fromUtf8("17."))` with an optional holding 1700; `expectTyped` makes the same call through `parse` and compares it with `row.tenths`, which also holds 1700. For -24 cents, the present loop expects `centsText(-24)` to equal the text "−24" with U+2212, and `expectShown` still decodes that expected text with `QString::fromUtf8`, so the typographic minus is compared exactly as before.

Refused inputs need the same care. A row such as `{"0.25", std::nullopt}` initialises `TypedRow::tenths` as an empty optional, and equality with an empty optional still means that the parser must return nothing. Saw width "0" is the opposite case: it expects an optional that holds 0, which differs from an empty one. Because the member is a `std::optional<int>` and not a plain number with a sentinel, that distinction survives.

What does change is how a failure reads. The reported line is now inside the helper, and the printed expression says `parse` or `show` instead of the function's own name. The test name still identifies the parser or `centsText`, and the helpers stream the row's text or number as the loops do. In the measures test, 1860 goes through both `mmText` and `cmText`, but the expected texts "186.0" and "18.6" tell the two apart. The `cmText` rows gain the streamed input that they lack today.

`measureText` stays a single statement, since it takes a `double` and has one case; a third helper for it would add code without removing any repetition. The helpers and row types sit in the anonymous namespace, so nothing outside this test can depend on them. No new test is needed, because the existing rows are what pins the behaviour: all of them remain, with the same inputs and expected values, including the two `cmText` checks, which become rows for 1860 and 2700.

@@ -6,10 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 using namespace kw27::workshop;
 
 namespace {
+
+// A text typed into a field and what its parser returns, in tenths of a millimetre.
+struct TypedRow {
+    const char* text;
+    std::optional<int> tenths; // empty when the text is refused
+};
+
+// A whole number and the text it is shown as.
+struct ShownRow {
+    int value;
+    const char* text;
+};
+
+template <std::size_t N>
+void expectTyped(std::optional<int> (*parse)(const QString&), const TypedRow (&rows)[N]) {
+    for (const TypedRow& row : rows)
+        EXPECT_EQ(parse(QString::fromUtf8(row.text)), row.tenths) << row.text;
+}
+
+template <std::size_t N>
+void expectShown(QString (*show)(int), const ShownRow (&rows)[N]) {
+    for (const ShownRow& row : rows)
+        EXPECT_EQ(show(row.value), QString::fromUtf8(row.text)) << row.value;
+}
 
 // Lengths are in tenths of a millimetre: 1860 is 18.6 cm.
 struct PipeRow {
@@ -120,17 +146,15 @@
 TEST(PipeNote, CentsShownSignedWithAMinusSign) {
     // Positive values get a plus sign and zero none. Negatives use the typographic minus U+2212,
     // not a hyphen.
-    const std::pair<int, const char*> rows[] = {
-        {15, "+15"}, {-24, "−24"}, {0, "0"}, {1, "+1"}, {-50, "−50"}};
-    for (const auto& [cents, text] : rows)
-        EXPECT_EQ(centsText(cents), QString::fromUtf8(text)) << cents;
+    const ShownRow rows[] = {{15, "+15"}, {-24, "−24"}, {0, "0"}, {1, "+1"}, {-50, "−50"}};
+    expectShown(centsText, rows);
 }
 
 TEST(PipeInput, LengthsInCentimetresWithOneDecimalFromTenToTwentySeven) {
     // Accepted: 10.0 to 27.0 cm inclusive, at most one decimal, surrounding spaces trimmed,
     // full-width digits and point allowed. " 18.6 " gives 1860. Commas, exponents, signs and
     // overflowing digit strings are refused.
-    const std::pair<const char*, std::optional<int>> rows[] = {
+    const TypedRow rows[] = {
         {"17", 1700},
         {"17.0", 1700},
         {"17.", 1700},
@@ -149,14 +173,13 @@
         {"1e1", std::nullopt},
         {"99999999999", std::nullopt},
     };
-    for (const auto& [text, tenths] : rows)
-        EXPECT_EQ(parsePipeLength(QString::fromUtf8(text)), tenths) << text;
+    expectTyped(parsePipeLength, rows);
 }
 
 TEST(PipeInput, SawWidthInMillimetresFromZeroToFive) {
     // Saw width 0 to 5 mm with at most one decimal, returned in tenths: "1.5" gives 15. Two
     // decimals are refused.
-    const std::pair<const char*, std::optional<int>> rows[] = {
+    const TypedRow rows[] = {
         {"2", 20},
         {"0", 0},
         {"5", 50},
@@ -167,19 +190,17 @@
         {"-1", std::nullopt},
         {"0.25", std::nullopt},
     };
-    for (const auto& [text, tenths] : rows)
-        EXPECT_EQ(parseKerf(QString::fromUtf8(text)), tenths) << text;
+    expectTyped(parseKerf, rows);
 }
 
 TEST(PipeInput, MeasuresShownWithOneDecimal) {
     // `mmText` shows tenths as millimetres with one decimal, with U+2212 for negatives. `cmText`
     // shows them as centimetres. `measureText` rounds a double: 41.6933 gives 41.7.
-    const std::pair<int, const char*> mm[] = {
+    const ShownRow mm[] = {
         {1860, "186.0"}, {800, "80.0"}, {5, "0.5"}, {0, "0.0"}, {-120, "−12.0"}};
-    for (const auto& [tenths, text] : mm)
-        EXPECT_EQ(mmText(tenths), QString::fromUtf8(text)) << tenths;
-    EXPECT_EQ(cmText(1860), QStringLiteral("18.6"));
-    EXPECT_EQ(cmText(2700), QStringLiteral("27.0"));
+    expectShown(mmText, mm);
+    const ShownRow cm[] = {{1860, "18.6"}, {2700, "27.0"}};
+    expectShown(cmText, cm);
     EXPECT_EQ(measureText(41.6933), QStringLiteral("41.7"));
 }
 
